When no install id file exists yet, two reports that start at about the same time can leave under two different install ids. Each caller of `installID` finds no file, draws its own random id and writes it, and the later write silently replaces the earlier one. The first report then carries an id that no later report will use, so one installation is counted as two. Callers that meet on a missing id file should get the same id, the one that stays in the file. Existing ids and the "unknown" fallback must stay as they are.

`installID` reads the file and, when it finds no usable id, draws one with `newUUID`, creates the folder, calls `writeFileAtomically` and returns the id it has just drawn. Nothing connects the read with the write. `writeFileAtomically` puts the file in place with a rename, so the file is never half written, but a rename also replaces whatever has appeared under that name since the read. Atomic replacement protects the content of the file and does not decide which of two callers came first.

Suppose callers A and B both find no file, A draws an id starting with 1111 and B draws one starting with 2222. Under the present lines A stores 1111 and returns it, then B replaces the file with 2222 and returns that. A's report has left under 1111, while every later read gives 2222. The existing comment in the catch block says that an id which was not stored would change with every report, and A's id is effectively such an id, yet it is not reported as "unknown". Scan reports and cleanup reports both obtain their id through this function, so two callers can plausibly meet here, in one process or in two.

The missing piece is a step that stores an id only if the name is still free. A mutex would order threads, but it would do nothing for a second process. Reading the file back after the write is not enough either: A can write and read back 1111 before B's rename lands. Opening the target with an exclusive flag would pick one winner, but a reader could then see the file while it is still empty, treat it as absent and replace it.

A hard link gives both properties. I write the id to a draft beside the target, whose name ends in the id itself so that callers do not share a draft, and then link the draft to the real name. `create_hard_link` fails if that name is taken, and when it succeeds the file appears with its whole content. The draft is removed whether or not the link succeeds. In the example, A's link succeeds and B's fails, so B reads the file again, finds 1111 and returns it.

A failed link does not always mean that another caller won. The name may belong to a file that holds only a line feed or invalid UTF-8, and some file systems have no hard links. In these cases the second read finds no id, and the code falls back to `writeFileAtomically` on the target, which is today's behaviour. A file containing just "\n" therefore still ends up with a new id, and that id is returned. Two callers replacing the same blank file at the same moment can still overwrite each other; I accept that, because the ordinary first run starts with a missing file.

The error contract has to hold too. The draft is written inside the existing try block, so a folder that cannot be written still yields `unknownInstallID`. `writeFileAtomically` also flushes the folder after its rename, and a bare link would lose that step, so I call `syncPath` on the parent folder after linking. If that flush throws, the result is "unknown", and the next call reads the id if the link survived. A crash between writing and removing the draft can leave a small stray file, which is never read as the id.

The read now happens in two places, so its rules belong in one helper: regular file, valid UTF-8, trimmed, any non-blank text accepted as it is. Otherwise the second read could accept something that the first one rejects. The overview comment at the top should also say which id callers get when they meet on a missing file.

A test should start several threads together on a fresh home folder, then check that they all return the same id, that the file holds it, and that no draft remains beside it. That needs a temporary folder on a file system with hard links. Further cases should pin that a blank file is still replaced, that hand-edited text comes back trimmed, and that a target that is a folder still gives "unknown".

@@ -1,7 +1,8 @@
 /*
  * Decides whether reports may leave and carries them. resolveConfig merges build-time defaults
  * with environment overrides into a Config. installID keeps a random id in a file under the home
- * folder. postToTable turns a Config, a table name and an encoded body into one authenticated
+ * folder; callers that meet while the file is missing get the id that was stored first.
+ * postToTable turns a Config, a table name and an encoded body into one authenticated
  * POST. currentConfig reads the environment again on each call, so a change takes effect on the
  * next check.
  */
@@ -56,6 +57,17 @@
   return home / ".vorlan" / "install_id";
 }
 
+// The id kept in `file`. A file that is missing, unreadable, not valid UTF-8 or blank after
+// trimming holds none.
+static std::optional<std::string> storedInstallID(const std::filesystem::path& file) {
+  const auto content = readRegularFile(file);
+  if (!content || !isValidUtf8(*content)) return std::nullopt;
+  const std::string_view id = trimBlanksAndNewlines(*content);
+  if (id.empty()) return std::nullopt;
+  // A person may have edited the file: any non-blank text is taken as it is.
+  return std::string(id);
+}
+
 std::string newUUID() {
   std::random_device entropy;
   std::array<unsigned char, 16> bytes{};
@@ -75,21 +87,35 @@
   return text;
 }
 
+// Stores `id` in `file` only while that name is free. A hard link fails on a taken name, where a
+// rename would replace it, and the file appears with its whole content. False when the link
+// cannot be made; throws when the draft cannot be written or the folder cannot be flushed.
+static bool createInstallIDFile(const std::filesystem::path& file, const std::string& id) {
+  std::filesystem::path draft = file;
+  draft += "." + id;
+  writeFileAtomically(draft, id);
+  std::error_code linkError, ignored;
+  std::filesystem::create_hard_link(draft, file, linkError);
+  std::filesystem::remove(draft, ignored);
+  if (linkError) return false;
+  syncPath(file.parent_path());
+  return true;
+}
+
 std::string installID(const std::filesystem::path& file) {
-  // A file that is missing, unreadable, not valid UTF-8 or blank after trimming counts as absent,
-  // and a new id replaces it.
-  if (auto content = readRegularFile(file); content && isValidUtf8(*content)) {
-    std::string_view id = trimBlanksAndNewlines(*content);
-    // A person may have edited the file: any non-blank text is taken as it is.
-    if (!id.empty()) return std::string(id);
-  }
+  if (const auto stored = storedInstallID(file)) return *stored;
   const std::string id = newUUID();
   std::error_code ec;
   // Creates the ".vorlan" folder when it is missing; a folder that already exists is not an error.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return std::string(unknownInstallID);
   try {
-    writeFileAtomically(file, id);
+    if (!createInstallIDFile(file, id)) {
+      // Another caller may have stored its id since the first read; that id is the one to use.
+      if (const auto stored = storedInstallID(file)) return *stored;
+      // The file there holds no id, or the file system has no hard links.
+      writeFileAtomically(file, id);
+    }
   } catch (const std::exception&) {
     // An id that was not stored would change with every report; "unknown" says so honestly.
     return std::string(unknownInstallID);
